Letters and digits, or kana that look like one syllable, are run together in the answer even when a full-width space or a left-out word lies between them in the sentence. They should be separate answer words, each with its own cut position. Directly adjacent pieces such as abc123 must stay joined.

BuildAnswer has two exceptions that override pendingStart: asciiRun keeps letters and digits together, and sameSyllable keeps a kana with the syllable before it. Both are guarded by spaced, which compares word.begin with end. That only detects a gap directly before the current word. A word whose piece is empty is skipped with continue, and end has probably already moved past it by then, so the next word looks adjacent to text that it does not touch. A full-width space probably arrives as a word of its own and is passed over in the same way. In both cases pendingStart may well be true, but the exception wins.

Take "abc", a full-width space and "123". The letters take bytes 0 to 3, the space takes bytes 3 to 6, and the digits begin at 6. If the space is a word of its own, end is 6 when the digits arrive, so spaced is false, asciiRun is true and the answer is "abc123" with a single entry in wordStarts. With the new lines the last spelled word ends at 3, and 6 differs from 3, so the answer is "abc 123" and wordStarts holds 0 and 6. A three-byte kanji that is left out between the same pieces gives the same positions and the same results.

I record where the last spelled word ends and allow either exception only when the current word begins exactly there. The alternative is a flag that is set at each place where a word is skipped and cleared once a piece is spelled. That needs several assignments to stay in step, and a skip added later could miss one. The position covers plain gaps, skipped words and several of them in a row with one comparison.

The spaced variable stays, because it still helps decide whether a word starts. The check for an empty answerWords must remain ahead of the calls to back(), since spelledEnd begins at 0 and so does the first word. A symbol that is left out also blocks the two exceptions, but unless it is a space or an opening bracket it does not itself set pendingStart, so a following word that does not start a new one still attaches as it does today. Tests should pin down the full-width space and the left-out word between letters and digits, a っ followed by a space and more kana, and "abc123" split into two adjacent words, which must stay one. They should check wordStarts as well as romaji.

@@ -142,6 +142,9 @@
     std::size_t end = 0;
     // A word left out or a space still divides the words on either side of it.
     bool pendingStart = true;
+    // Where the last word spelled ends. Only a word that begins right there can run on from it;
+    // one after a space or a word left out cannot.
+    std::size_t spelledEnd = 0;
     for (const Morpheme& word : words) {
         const std::string_view surface = text.substr(word.begin, word.length);
         const bool spaced = word.begin > end;
@@ -167,16 +170,17 @@
         if (piece.empty()) {
             continue;
         }
+        const bool adjacent = !answerWords.empty() && word.begin == spelledEnd;
         // Letters and digits that MeCab parts, as in abc123, stay one word as written.
-        const bool asciiRun = IsAsciiWord(piece) && !answerWords.empty() &&
-                              IsAsciiWord(answerWords.back()) && !spaced;
-        const bool sameSyllable =
-            !answerWords.empty() && !spaced && ContinuesKana(answerWords.back(), piece);
+        const bool asciiRun =
+            adjacent && IsAsciiWord(piece) && IsAsciiWord(answerWords.back());
+        const bool sameSyllable = adjacent && ContinuesKana(answerWords.back(), piece);
         if (pendingStart && !asciiRun && !sameSyllable) {
             answerWords.emplace_back();
             answer.wordStarts.push_back(word.begin);
         }
         pendingStart = false;
+        spelledEnd = word.begin + word.length;
         answerWords.back() += piece;
         answer.kana += piece;
     }
